Opening a large workbook while another program is still writing it can fail with an error saying the file is no valid package, even though it is complete by the time the error is raised. The early check of the archive's end judges the length the file had when it was opened, although its own comment promises that a file changing meanwhile is judged by the whole read. Make that promise hold: when the file is seen to have been written to during the check, ignore the early refusal and read the file at its current length, still within the size limit. Files nobody touches must be refused as before.

The early check exists to save work. Before a large file is read whole, `check_archive_end` looks at the end records and the central directory, and a file that they refuse is turned away for the cost of those records. The length it works with is `info.st_size`, taken from the `fstat` made just after the open, and passed on as `hinted`. Every offset that the check looks at follows from that one number.

The comment above `check_archive_end` says that a file that changes meanwhile is judged by the whole read that follows. The code keeps that promise in one direction only. If the file shrinks, a page past the new end comes back short, `read_page` returns false, `check_archive_file` yields no entries, and `if (!*checked) return {};` lets the whole read decide. If the file grows or is rewritten in place, each page reads perfectly well, and both refusals are returned at once without asking whether the file is still the one that was measured.

Growth is the ordinary case. A program that saves a workbook, or a copy in progress, writes from the front, and an archive's end record comes last. Suppose `fstat` reports 2000000 bytes and the writer finishes at 3000000 while the check runs. The check searches for an end record before offset 2000000, most likely finds none, and `non_archive_error` turns that into a package error. The caller is told that the file is no package, although the 3000000 bytes now on disk form a sound one.

The race is not exotic for this library either. The workbook code calls `read_workbook_file` with the interpreter lock released, so another thread of the same process can be the writer, as can any other process. The read loop further on is already meant to cope with growth, as the comment on its spare byte says. The early check is therefore the step that turns a survivable race into a wrong answer.

The fix is to confirm a refusal before giving it. I call `fstat` again on the same descriptor after everything that the refusal rests on has been read, and compare the result with the state from before the check. If the size and the modification time both agree, the refusal stands. If either differs, the verdict belongs to bytes that may no longer be there, so the check succeeds and leaves the decision to the whole read. Both refusals, the one from the end records and the one from `check_package_directory`, go through the same helper, because both come from the same possibly outdated pages.

I compare the modification time as well as the size because a writer can preallocate the file and then fill it in, or overwrite it at the same length. The size alone would miss both. The time has to be compared with its nanoseconds, since the check itself is short and whole seconds would hide most writes. The field is `st_mtim` in POSIX and `st_mtimespec` on Apple systems, so a small accessor picks the right one. Two writes at the same length within one tick of the file system's clock can still look alike, and then the result is the refusal given today.

I leave the change time out of the comparison. It also moves on a `chmod`, or when another file is renamed over this one, and neither touches the bytes behind the open descriptor. Including it would only make an untouched non-package cost a whole read. The modification time and the size speak about content, which is what the refusal is about.

Another way would be to repeat the early check at the new length until two looks agree. A writer that appends steadily could keep such a loop going, so it would need an arbitrary bound and would still need the whole read as its fallback. Dropping the early refusal altogether would also be correct, but then each large file that is no package would be read in full, which defeats the purpose of the check. Going straight to the whole read after a change is simpler, and it is what the comment already describes.

The whole read should not start from the outdated length, though. With `hinted` still at 2000000, the buffer would begin at 2000001 bytes and have to grow, and a file that has meanwhile passed the cap would be read up to the cap before being refused. So `check_archive_end` takes the `stat` by reference and the helper replaces it when it sees a write. The caller then takes `hinted` from it again and repeats the comparison with `max_bytes`. In the example, `hinted` becomes 3000000 and the buffer starts at 3000001 bytes.

This has one consequence that a caller can notice. A file that the early check would have refused as a package, but that has grown past `max_bytes` by the second look, now gets the "file is larger than the limit" error. That is the accurate answer for the file as it stands, and the message is the one `too_large` already builds. A file that changed and is still no sound package should be refused afterwards by the package reader working on the bytes actually read, so the error comes later but describes the current content.

If the second `fstat` itself fails, I treat the file as possibly changed and leave `info` alone. The whole read then proceeds from the earlier length and reports any persistent trouble as a system error, which is more truthful than a package error that can no longer be confirmed. When the head of the file cannot be read, `CMX_TRY` still passes that system error up as it does now, because the whole read would have to begin at the same bytes.

For a file that nobody writes to, the result does not move. Take a 5000000 byte log file: the end records refuse it, the head is read for the hint, the second `fstat` returns the same size and time, and the same `FileError` with its `package` member set comes back. The extra cost is one system call, and only on the way to a refusal. A sound workbook that passes the check never reaches the helper, and its `hinted` is recomputed from an unchanged `info`. One thing to check is that `read_at` leaves the descriptor's file position alone, which its explicit offset suggests, since the whole read must begin at the start of the file.

Tests should pin down both sides. An untouched large file that is no package must keep its present error. The race is harder to hit on purpose: a thread that keeps extending a large file to a complete archive while another opens it will probably land in the window only sometimes, so such a test should accept a success or a refusal that fits the bytes at that moment. A file that stays the same length but is rewritten deserves its own case, because it is the one that depends on the modification time.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <span>
 #include <string_view>
 
@@ -52,6 +53,38 @@
 
 namespace {
 
+// When the file's content was last written, as finely as the system tells.
+const std::timespec& modified_at(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at it. The size alone
+// would miss a file laid out at its full length first and filled in after.
+bool written_between(const struct stat& before, const struct stat& after) {
+  const std::timespec& was = modified_at(before);
+  const std::timespec& is = modified_at(after);
+  return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
+// Refuses the file with `error`, which rests on parts of it read since
+// `info` was taken, unless the file was written to since then: the error may
+// then speak of bytes that are gone, so there is no refusal, and `info`
+// becomes the file's newer state. A file whose state cannot be told again is
+// not refused either, and `info` stays.
+Result<void, FileError> refuse_unless_written(int fd, struct stat& info, opc::PackageError error) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return {};
+  if (written_between(info, now)) {
+    info = now;
+    return {};
+  }
+  return unexpected(FileError{std::nullopt, {}, std::move(error)});
+}
+
 // Reads `length` bytes at `offset` into `out`; fewer at the file's end.
 Result<void, FileError> read_at(int fd, uint64_t offset, size_t length, char* out, size_t& got) {
   got = 0;
@@ -71,10 +104,12 @@
 // the file's end, wherever the records point: the package reader's refusal
 // of the file when they refuse it (its start read too, for what the file is
 // instead), or when the directory alone refuses the package (its entry
-// count, names, records or declared sizes). A file that changes meanwhile is
-// judged by the whole read that follows, as is one a page of which cannot be
-// read.
-Result<void, FileError> check_archive_end(int fd, uint64_t size) {
+// count, names, records or declared sizes). `info` is the file's state from
+// before the check. A file that would be refused but was written to since is
+// judged by the whole read that follows, for which `info` is brought up to
+// date; so is a file a page of which cannot be read, with `info` as it was.
+Result<void, FileError> check_archive_end(int fd, struct stat& info) {
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
   const opc::ReadAt read_page = [fd](uint64_t offset, std::span<uint8_t> out) {
     size_t got = 0;
     return read_at(fd, offset, out.size(), reinterpret_cast<char*>(out.data()), got).has_value() &&
@@ -87,11 +122,11 @@
     CMX_TRY(read_at(fd, 0, head.size(), head.data(), got));
     head.resize(got);
     const auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(head.data()), head.size());
-    return unexpected(FileError{std::nullopt, {}, opc::non_archive_error(bytes, checked.error())});
+    return refuse_unless_written(fd, info, opc::non_archive_error(bytes, checked.error()));
   }
   if (!*checked) return {};
   if (auto directory = opc::check_package_directory(**checked); !directory) {
-    return unexpected(FileError{std::nullopt, {}, std::move(directory.error())});
+    return refuse_unless_written(fd, info, std::move(directory.error()));
   }
   return {};
 }
@@ -113,9 +148,15 @@
   const auto too_large = [max_bytes] {
     return FileError{std::nullopt, "file is larger than the limit of " + std::to_string(max_bytes) + " bytes"};
   };
-  const uint64_t hinted = static_cast<uint64_t>(info.st_size);
+  uint64_t hinted = static_cast<uint64_t>(info.st_size);
   if (hinted > max_bytes) return unexpected(too_large());
-  if (hinted >= kCheckArchiveEndFrom) CMX_TRY(check_archive_end(fd.get(), hinted));
+  if (hinted >= kCheckArchiveEndFrom) {
+    CMX_TRY(check_archive_end(fd.get(), info));
+    // The check renews `info` when it finds the file written to meanwhile:
+    // the whole read goes by the newer length, and so does the cap.
+    hinted = static_cast<uint64_t>(info.st_size);
+    if (hinted > max_bytes) return unexpected(too_large());
+  }
   std::string data;
   // One spare byte tells a file that grew past its stated length.
   data.resize(static_cast<size_t>(hinted) + 1);
